Whether a listing can answer for a resource key is decided apart from the code that produces the answer, and the two disagree about parentDirectoryURL. One treats it as unanswered, while the other falls back to a value that means "known to have none". Bring the rules for listed values together so that they read consistently and cannot drift apart. What cachedResourceValue returns must stay the same for every key.

The meaning of a listed value is currently spread over two functions. cachedResourceValue checks isListed, known, parentDirectoryURL and absent, and only then calls prefetchedValue. prefetchedValue trusts that all of this has happened: its comment says that parentDirectoryURL has no value there because cachedResourceValue never asks for it. If it were asked, it would return std::monostate(), which by the comment in cachedResourceValue means that the listing knew there is no value. The caller's own rule for that key is std::nullopt, so the fallback contradicts it. The fallback does no harm today because the caller filters the key first, but a reader needs both functions to see that.

I let prefetchedValue return std::optional<ResourceValue> and move the checks on known, absent and parentDirectoryURL into it. cachedResourceValue then only has to ask whether the body is listed at all. That check stays with the caller because isListed belongs to the body, whereas the other checks need just the PrefetchedValues and the key. Merely changing the fallback to std::nullopt would remove the contradiction, but it would leave the precondition in another function. Moving the whole switch into cachedResourceValue would bury the short lookup order, set values first and listed values second, under a long list of cases.

The order of the checks matters. parentDirectoryURL has to be refused before absent is consulted. If a listing put that key in both known and absent, testing absent first would turn today's std::nullopt into a monostate. The explicit check therefore stays, although the switch also ends in std::nullopt now. The parentDirectoryURL case stays in the switch as well, so that it still names that enumerator. The other returns need no change, since a string, Number, Date or bool that converts to ResourceValue also converts to an optional of it.

Take a listed URL with known holding fileSize and isDirectory, absent holding fileSize, isDirectory true, and nothing set later. cachedResourceValue gives a monostate for fileSize, true for isDirectory and std::nullopt for isReadable, both before and after. The difference lies inside prefetchedValue: asked directly for isReadable, it returns the field's default, false, under the present code, and std::nullopt under the new code. For parentDirectoryURL it goes from a monostate to std::nullopt. One small cost is that lastPathComponent() is now evaluated for a listed URL even when the key turns out to be unknown. It yields only a string_view, so I accept that.

Callers should notice nothing, because the signature of cachedResourceValue and its results stay as they are. A test should pin down the three outcomes on one listed child: a known key with a value, a known key that is also absent, and a key that is not known. It should also put parentDirectoryURL in both known and absent and expect std::nullopt, since that is the case a later reordering of the checks would break. A URL made with fileURL should give std::nullopt for a key that nobody has set.

@@ -143,10 +143,18 @@
     return text.substr(0, colon);
 }
 
-ResourceValue prefetchedValue(const PrefetchedValues& values, ResourceKey key,
-                              std::string_view lastPathComponent) {
-    // Both names come from the path rather than from the listing. parentDirectoryURL has no value
-    // here, because cachedResourceValue never asks for it.
+// What a listing learnt about a key. nullopt means nothing is known here. A ResourceValue holding
+// monostate means the listing knew there is no value.
+std::optional<ResourceValue> prefetchedValue(const PrefetchedValues& values, ResourceKey key,
+                                             std::string_view lastPathComponent) {
+    // parentDirectoryURL is derived, so it is never answered here, not even as absent.
+    if (!values.known.contains(key) || key == ResourceKey::parentDirectoryURL) {
+        return std::nullopt;
+    }
+    if (values.absent.contains(key)) {
+        return ResourceValue();
+    }
+    // Both names come from the path rather than from the listing.
     switch (key) {
         case ResourceKey::name:
         case ResourceKey::localizedName:
@@ -174,7 +182,7 @@
         case ResourceKey::parentDirectoryURL:
             break;
     }
-    return std::monostate();
+    return std::nullopt;
 }
 
 // Values set on a URL after it was made.
@@ -358,16 +366,8 @@
             return value;
         }
     }
-    // nullopt means nothing is known here. A ResourceValue holding monostate means the listing
-    // knew there is no value.
-    if (!body_->isListed || !body_->listedValues.known.contains(key) ||
-        key == ResourceKey::parentDirectoryURL) {
-        return std::nullopt;
-    }
-    if (body_->listedValues.absent.contains(key)) {
-        return ResourceValue();
-    }
-    return prefetchedValue(body_->listedValues, key, lastPathComponent());
+    return body_->isListed ? prefetchedValue(body_->listedValues, key, lastPathComponent())
+                           : std::nullopt;
 }
 
 bool URL::setCachedResourceValue(ResourceKey key, ResourceValue value) const {
